The BMP check answers two questions at once: are the headers sound in themselves, and does a file of this size hold the rows they claim? The soundness rules and the file size comparisons are interleaved in a single function, so neither can be read or changed without working through the other. The comment on the size arithmetic is also hard to follow.

Please rework the check so that judging the headers no longer involves the file size, and the comparison with the file size stands on its own and is easy to verify. Every input must get the same answer as today.

`bmpFileIsWhole` takes the first bytes of a file and the size of the whole file, and it decides both matters in one pass. The condition on `pixelOffset` shows the mixture best: `pixelOffset < 14u + infoSize` is a rule about the headers alone, while `pixelOffset >= fileSize` is a rule about the file, and the two share an `if`. The file size then comes back deep inside one `case` of the switch on `compression`, where `room` is computed and compared with `rows`.

The consequence is that the final answer is spread over the switch. For uncompressed rows the `return` means that the rows fit, whereas the `default` return means that the format is refused. Someone who wants to know what is demanded of the file size has to find two separate spots and work out which pictures reach the second one.

I want a first step that looks only at `head` and `headSize` and produces what the headers claim about the pixels: where they start, how many rows there are and how many bytes a row takes. Those three values are all that the comparison with `fileSize` needs, so `bmpFileIsWhole` can become a short function that obtains the claim and holds it against the file. Width, bit depth and compression stay inside the first step, because the second has no use for them once the stride is known.

Run-length coded pictures need a way to say that their rows have no fixed size. I could carry a separate flag, but a stride of 0 is free for this. The width and the bit depth are already known to be positive when the stride is computed, and even one pixel of one bit gives (1 + 31) / 32 * 4, which is 4. That also makes the present `stride != 0` test redundant for uncompressed rows, so its place is taken by an early success for a zero stride. The meaning of 0 has to be written next to the field, since a later reader could otherwise divide by it.

The order of the tests changes slightly: the compression code is now judged before the start of the pixels is compared with the file size. No caller can notice this, because every failure gives the same `false` and none of the tests has a side effect. The start of the pixels still has to be compared before the subtraction that gives `room`, because `fileSize - claim.pixelOffset` is unsigned and would wrap around otherwise.

I keep the comparison by division. `rows <= room / stride` holds exactly when all rows fit into the room, and it needs no argument about how large a product can become. The present comment makes such an argument with loose bounds: it calls the height below 2^31, although negating the lowest 32-bit value gives 2^31 itself. A comment that only states why the division is exact is easier to trust.

Take a picture 10 pixels wide and 5 rows high at 24 bits, with its pixels at offset 54. The stride is (240 + 31) / 32 * 4 = 32. With a file size of 214 the room is 160, and 160 / 32 is 5, so the present code returns true; with 213 the room is 159, the quotient is 4 and the answer is false. The new code derives offset 54, 5 rows and stride 32 from the headers, and reaches the same two answers from them.

The signature stays as it is, so the Windows decoder and the fuzz target keep calling it unchanged. Tests should pin down the pair 214 and 213 from above, and the same picture with a height of -5. For a sound run-length coded header with pixels at offset 1078, a size of 1078 must be refused and 1079 accepted, since only the start of the pixels is compared there.

@@ -12,9 +12,16 @@
 // Compression codes of the info header.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
-}  // namespace
+// What sound headers claim about the pixels, whatever the file's size.
+struct PixelClaim {
+    std::uint64_t pixelOffset = 0;  // from the file's start
+    std::uint64_t rows = 0;
+    std::uint64_t stride = 0;  // bytes per row, 0 for run-length coded rows
+};
 
-bool bmpFileIsWhole(const unsigned char* head, std::size_t headSize, std::uint64_t fileSize) {
+// Judges the headers by themselves and fills claim from them. False when they
+// are not sound; claim means nothing then.
+bool readPixelClaim(const unsigned char* head, std::size_t headSize, PixelClaim& claim) {
     if (!head || headSize < 26 || head[0] != 'B' || head[1] != 'M') return false;
     const std::uint64_t pixelOffset = u32(head + 10);
     const std::uint32_t infoSize = u32(head + 14);
@@ -41,8 +48,11 @@
     if (width <= 0 || height <= 0 || planes != 1) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
-    // The pixels start after both headers and inside the file.
-    if (pixelOffset < 14u + infoSize || pixelOffset >= fileSize) return false;
+    // The pixels start after both headers.
+    if (pixelOffset < 14u + infoSize) return false;
+    claim.pixelOffset = pixelOffset;
+    claim.rows = static_cast<std::uint64_t>(height);
+    claim.stride = 0;  // unless the rows turn out to have a fixed size
 
     switch (compression) {
         case kRle8:
@@ -53,16 +63,31 @@
         case kBitFields:
         case kAlphaBitFields: {
             const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31u) / 32u * 4u;
-            const std::uint64_t rows = static_cast<std::uint64_t>(height);
-            // width and height are below 2^31 and bits at most 32, so stride
-            // is below 2^35 and the product below 2^66 only when both are
-            // huge: compare by division to stay exact.
-            const std::uint64_t room = fileSize - pixelOffset;
-            return stride != 0 && rows <= room / stride;
+            // width and bits are at least 1 here, so stride is at least 4.
+            claim.stride = stride;
+            return true;
         }
         default:
             return false;  // JPEG or PNG inside a BMP, or unknown
     }
 }
 
+}  // namespace
+
+bool bmpFileIsWhole(const unsigned char* head, std::size_t headSize, std::uint64_t fileSize) {
+    PixelClaim claim;
+    if (!readPixelClaim(head, headSize, claim)) return false;
+
+    // The pixels start inside the file.
+    if (claim.pixelOffset >= fileSize) return false;
+
+    // Run-length coded rows have no fixed size to hold against the file.
+    if (claim.stride == 0) return true;
+
+    // Every row fits exactly when the room holds that many whole strides;
+    // dividing avoids multiplying two claimed values.
+    const std::uint64_t room = fileSize - claim.pixelOffset;
+    return claim.rows <= room / claim.stride;
+}
+
 }  // namespace qv
